The notice about files that could not be copied into the threat report names each of them on its own line, however many there are. When a large report fails for dozens of files, the heading and the message's end are hard to take in at once. Please keep long notices short: name the first files and say how many more were left out. Short lists should read as they do today.

LeftOutMessage starts with a fixed heading and then appends "\r\n" and the path for each entry of files. Nothing bounds that loop, so the text grows by one line per failed file. The report page passes this string to its info call whenever left_out is not empty, and that is probably a plain message window, where a very long text may run past the screen. One unreadable folder or a full disk could make many copies fail together, and this is exactly when the user needs a notice that can be read at a glance.

I bound the notice to 15 entries under the heading, held in a constant next to a small helper that decides how many files get a name. If the list has at most 15 files, each one is named. If it has more, 14 are named and the fifteenth entry states how many are missing from the list. Reserving the last entry for the count means the closing line always stands for at least two files. Naming 15 files and then adding a count would produce a line about a single file, and that line would take the same room as the path it hides.

I considered cutting the list where the copies are made, but that would be wrong: left_out is the result of the copying and should stay complete for anyone who examines it. The length is a matter of presentation, so it belongs in LeftOutMessage. I also do not shorten individual paths. A user needs the whole path to find the file, and a caller or test may search the notice for it. The price is that a very long path can still wrap in the window, so the bound applies to entries and not to displayed rows.

With three failed files, the present code gives the heading and three paths, and the new code gives the same string. With 40 failed files, the present code gives 41 lines. The new code gives the heading, the first 14 paths in their existing order, and a line saying that another 26 files could not be copied and are not listed here, which makes 16 lines. An empty vector still yields only the heading, because the helper returns 0 and the count line is skipped.

A test should pin down both sides of the boundary. For 15 files, every path is present and no count line appears. For 16 files, the fourteenth path is present, the fifteenth and sixteenth are absent, and the last line contains the number 2. The test paths need distinct names, so that one is not found inside another. The signature stays the same, so the report page needs no change, and a notice for a single missing file still contains its full path.

@@ -16,6 +16,17 @@
 namespace report_threat {
 
 namespace {
+
+// The most entries LeftOutMessage puts under its heading, so that a report with many failed files
+// still gives a notice that can be read at a glance.
+constexpr size_t kNoticeEntries = 15;
+
+// How many of count left out files the notice names. When they do not all fit, the last entry is
+// kept for the number of the others, which is then always at least two: an entry that stands for a
+// single file would take the room of that file's own path.
+size_t NamedInNotice(size_t count) {
+  return count <= kNoticeEntries ? count : kNoticeEntries - 1;
+}
 
 std::wstring NamePart(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
@@ -91,9 +102,16 @@
   return out;
 }
 
+// Names the files in the order given. Paths are never shortened, since the user needs the whole
+// path to find the file; a long list ends with the number of files it does not name.
 std::wstring LeftOutMessage(const std::vector<std::wstring>& files) {
   std::wstring text = L"下列文件无法复制，没有附加到报告中：";
-  for (const std::wstring& f : files) text += L"\r\n" + f;
+  const size_t named = NamedInNotice(files.size());
+  for (size_t i = 0; i < named; ++i) text += L"\r\n" + files[i];
+  if (named < files.size()) {
+    const std::wstring others = std::to_wstring(files.size() - named);
+    text += L"\r\n另有 " + others + L" 个文件也无法复制，未在此列出。";
+  }
   return text;
 }
 
